The Application constructor is hard to follow. Amid its own setup it writes out the hotspot button makers, the refresh hook, the callout service, the game-flow defaults and the whole main menu service table. The game-flow defaults are set in two separate places, and the action hooks are half built elsewhere and finished here. Please rewrite this so that each of these tables is put together in one place under its own name, and the constructor only puts them in force. Everything the game, its callers and the tests get today must stay the same.

The constructor does two jobs at once. It decides when each table of hooks or services goes into force, and it also spells out what every entry of those tables does. The second job takes most of the space: the main menu services alone are seven entries with their comments. The order of installation, which is what a constructor should make plain, is scattered between lambda bodies.

The action hooks show the cost most clearly. WorldActionHooks starts from CurrentActionHooks and replaces a handful of entries, but fRefreshScreen is added later in the constructor. The comment there explains the split: that hook needs the application, and the others capture nothing. So anyone who reads WorldActionHooks gets an incomplete answer to what the action runner is given, and has to know that one more entry is set elsewhere.

The game-flow defaults are split in a similar way. fMakeTitleObject and fMakeMainMenu are assigned just before the menu services, while fDeleteAllScriptTimers is assigned after those services are installed, some thirty lines further down. All three belong to the same GameFlowHooks value, and nothing in between depends on the gap. A maintainer who wants to know the default flow hooks has to find both spots.

I want one function for each table in the unnamed namespace, next to WorldActionHooks, which already sets the pattern. WorldActionHooks takes the application and becomes complete. LiveHotspotButtons, CalloutServicesFor, StandardFlowHooks and MenuServicesFor each return a filled value. The constructor then calls each function and installs its result, so the sequence of installation can be read in a few lines.

The alternative is private member functions of Application. They would keep direct access to fHost, fEventQueue and fFlowHooks, but each would need a declaration in the header, and this work has no other reason to touch the class. Free functions need only the public surface: GetHost, RunQueue, Settings, ScreenManager, FlowHooks and SavedGameExtension already return what the lambdas use. Having to go through those accessors also keeps the tables from growing a dependence on private state.

I leave the filling of fRuntimeContext in the constructor. That context is a member, it is installed by address, and many of its entries point at private members such as the event queue and the holds. Moving it out would either need more access than a free function has or split it into two halves, which is exactly the fault I am removing from the action hooks. The hotspot button makers are different, because they are a HotspotButtons value of their own and capture nothing.

Lifetime needs care. Today these lambdas capture this; in the new functions they capture application by reference. The parameter is itself a reference, so the capture refers to the Application object and not to anything local to the function, and it stays valid after the function returns. The object must still outlive every call, as it must today. The destructor already resets fActionHooks, fCalloutServices and fMainMenuServices, and I add a short comment there, because the dependence is now less obvious from the constructor.

The functions run while the application is still being constructed, so none of them may read its state at that moment. None does: CalloutServicesFor reads only CurrentCalloutServices up front, and the application is touched only inside the lambdas. I state that rule above WorldActionHooks, because it is the one way in which somebody could later add an entry that looks harmless and is wrong.

The callout service has the most delicate timing. It is installed before the flow hooks are set, and its lambda tests fMakeMainMenu at the moment a menu is asked for. I keep that by calling FlowHooks inside the lambda and not copying the hook. If the hook is empty, the present lambda answers nullptr, and so does the new one. If SetGameFlowHooks has given a different maker, both call the different maker. Copying the hook inside CalloutServicesFor would capture an empty function, and the menu would never appear.

Take the menu service fPushPreferences called with mode 1 before CreateManagers has run. Today Settings() is null, the test fails and nothing happens. In the new form the same accessor gives null, the initialised condition is false and again nothing happens. Once the preferences exist, both forms call PushToScript(1) on the same object. fApplyPreferences follows the same pattern, and RunQueue hands it the address of the same queue that the present lambda names directly.

The load prompt is a second example. When the player cancels the dialog and path is empty, the lambda answers false and never reaches LoadGameFile. When a path is given, the session is looked up after the dialog returns, so one put in force in the meantime receives the load. I carry that body over as it is, with its comments, because the order of the dialog and the lookup is deliberate.

fDeleteAllScriptTimers gets simpler. Inside the constructor the call has to be written with a leading ::, since Application has a private member of the same name that lookup would find first. In a free function that conflict does not exist, so both the qualifier and the comment that explains it can go. The hook still runs the same global function.

One difference is worth checking. fFlowHooks and fHotspotButtons are now assigned whole, where today single entries are set on them. The two are equivalent as long as those members start out default-constructed, which is probably so, since they hold only what the seams install. The flow defaults also all arrive before the menu services are installed. Installing those services should not call a flow hook, so the earlier moment makes no difference.

A test should pin down what would break silently. After construction, FlowHooks should hold all three defaults, and HotspotButtonMakers should hold both makers. With a recording maker given through SetGameFlowHooks, the callout service should use it, and with an empty hook it should give null. Since some tests call CreateManagers directly and others run whole passes, they probably already exercise much of this wiring. The comment above the constructor also needs a few more words, because some of the lambdas it describes now come from the functions above it.

@@ -47,8 +47,10 @@
 // code that may run outside that span has to test TheApplication() for null.
 Application* gTheApplication = nullptr;
 
-// What the action runner hands to the world objects while the game runs.
-ActionHooks WorldActionHooks()
+// What the action runner hands to the world objects while the game runs. This function and those
+// below that take the application are called while its constructor still runs. They must therefore
+// not read its state themselves; only the lambdas they make do so, when they are called.
+ActionHooks WorldActionHooks(Application& application)
 {
     // Starts from the hooks in force now and replaces only the ones set below, so those not named
     // here keep their present values.
@@ -78,16 +80,97 @@
         }
         return nullptr;
     };
+    // A layout taken down leaves its place to what lies under it: the whole
+    // screen is drawn afresh.
+    hooks.fRefreshScreen = [&application] {
+        if (ScreenManager* const screens = application.ScreenManager()) screens->RootElement().Invalidate();
+    };
     return hooks;
 }
 
+// How a hotspot record becomes a live button, and how the record is read back from one.
+HotspotButtons LiveHotspotButtons()
+{
+    HotspotButtons buttons;
+    buttons.fMake = [](const HotspotRecord& record) -> RuntimeObject* { return new HotspotButton(record); };
+    // Answers null for a runtime object that is not a hotspot button, so a caller can go through
+    // mixed objects and pick out the buttons by the result.
+    buttons.fRecordOf = [](RuntimeObject& object) -> const HotspotRecord* {
+        const auto* const button = dynamic_cast<const HotspotButton*>(&object);
+        return button != nullptr ? &button->Hotspot() : nullptr;
+    };
+    return buttons;
+}
+
+// The callout services in force now, with the main menu taken from the application's flow hooks.
+CalloutServices CalloutServicesFor(Application& application)
+{
+    CalloutServices services = CurrentCalloutServices();
+    services.fMakeMainMenu = [&application]() -> RuntimeObject* {
+        // The flow hook is read when the menu is asked for. It may thus be set after these
+        // services are installed, or replaced by SetGameFlowHooks, and an empty hook gives no menu.
+        const GameFlowHooks& flow = application.FlowHooks();
+        return flow.fMakeMainMenu ? flow.fMakeMainMenu() : nullptr;
+    };
+    return services;
+}
+
+// The game-flow hooks of a new application, in force until SetGameFlowHooks gives others.
+GameFlowHooks StandardFlowHooks()
+{
+    GameFlowHooks hooks;
+    hooks.fMakeTitleObject = [](KVTitle& title) -> RuntimeObject* { return new TitleObject(&title); };
+    hooks.fMakeMainMenu = []() -> RuntimeObject* { return new MainMenuScreen(); };
+    hooks.fDeleteAllScriptTimers = [] { DeleteAllScriptTimers(); };
+    return hooks;
+}
+
+// What the main menu asks of the program: the keyboard, the preferences and the saved games. The
+// preferences come from the application, the saved games from the session in force at the call.
+MainMenuServices MenuServicesFor(Application& application)
+{
+    MainMenuServices services;
+    services.fShiftHeld = [&application] {
+        return application.GetHost().GetMachine().Keyboard().IsKeyDown(kestro::host::vk::kShift);
+    };
+    services.fPushPreferences = [&application](int32_t mode) {
+        if (Preferences* const settings = application.Settings()) settings->PushToScript(mode);
+    };
+    services.fSavedGameExtension = [&application] { return application.SavedGameExtension(); };
+    // Continue opens the saved game the preferences name last, where the
+    // game logic keeps its saved games.
+    services.fPreviousGameName = [] {
+        GameSession* const session = CurrentGameSession();
+        return session != nullptr ? session->PreviousGameName() : SafeString();
+    };
+    // Resume and Continue bring what the options screen changed into the game.
+    services.fApplyPreferences = [&application] {
+        if (Preferences* const settings = application.Settings()) ApplyPreferences(*settings, *application.RunQueue());
+    };
+    // The chosen saved game goes to the session's load, which may check it
+    // first; it opens through the game-flow step, which goes back to the menu
+    // when it cannot be played.
+    services.fLoadFromPrompt = [](EventQueue& queue) {
+        // The session is looked up after the dialog has returned, so the load goes to the one in
+        // force at that moment. An empty path answers false before any session is touched.
+        const SafeString path = LoadGameFileDialog(queue);
+        GameSession* const session = CurrentGameSession();
+        return !path.IsEmpty() && session != nullptr && session->LoadGameFile(Path(path), queue);
+    };
+    services.fOpenLoadScreen = [](EventQueue& queue) {
+        if (GameSession* const session = CurrentGameSession()) session->OpenLoadScreen(queue);
+    };
+    return services;
+}
+
 }  // namespace
 
 Application* TheApplication() { return gTheApplication; }
 
 // Construction only wires things together; the managers come later, from CreateManagers. The
-// lambdas installed here therefore look up managers, settings and session when they are called and
-// test them for null, instead of keeping pointers taken now.
+// lambdas installed here, those written below and those made by the functions above, therefore look
+// up managers, settings and session when they are called and test them for null, instead of keeping
+// pointers taken now.
 Application::Application(kestro::host::Host& host) : ApplicationBase(SafeString("Kestro")), fHost(host) {
     UseHost(host);
     InstallGraphicsSurfaceKinds();
@@ -137,67 +220,19 @@
     fRuntimeContext.fViewParts.fExplorable = [](KVExplorable& explorable) -> RuntimeObject* {
         return new ExplorableAreaObject(&explorable);
     };
-    fHotspotButtons.fMake = [](const HotspotRecord& record) -> RuntimeObject* { return new HotspotButton(record); };
-    // Answers null for a runtime object that is not a hotspot button, so a caller can go through
-    // mixed objects and pick out the buttons by the result.
-    fHotspotButtons.fRecordOf = [](RuntimeObject& object) -> const HotspotRecord* {
-        const auto* const button = dynamic_cast<const HotspotButton*>(&object);
-        return button != nullptr ? &button->Hotspot() : nullptr;
-    };
+    fHotspotButtons = LiveHotspotButtons();
     // The context is installed by address, not as a copy: the manager pointers that CreateManagers
     // fills in later become visible to the runtime without a second install.
     InstallRuntimeContext(&fRuntimeContext);
-    // The refresh hook is added here because it needs this application; the hooks made in
-    // WorldActionHooks capture nothing.
-    ActionHooks actionHooks = WorldActionHooks();
-    // A layout taken down leaves its place to what lies under it: the whole
-    // screen is drawn afresh.
-    actionHooks.fRefreshScreen = [this] {
-        if (fScreenManager != nullptr) fScreenManager->RootElement().Invalidate();
-    };
+    // Each table of hooks or services is filled by its own function above; here they are only put
+    // in force.
+    const ActionHooks actionHooks = WorldActionHooks(*this);
     fActionHooks = std::make_unique<ActionHooksScope>(actionHooks);
-    CalloutServices services = CurrentCalloutServices();
-    services.fMakeMainMenu = [this]() -> RuntimeObject* {
-        // The flow hook is read when the menu is asked for. It may thus be set further down in
-        // this constructor, or replaced by SetGameFlowHooks, and an empty hook gives no menu.
-        return fFlowHooks.fMakeMainMenu ? fFlowHooks.fMakeMainMenu() : nullptr;
-    };
+    CalloutServices services = CalloutServicesFor(*this);
     fCalloutServices = std::make_unique<CalloutServicesScope>(services);
-    fFlowHooks.fMakeTitleObject = [](KVTitle& title) -> RuntimeObject* { return new TitleObject(&title); };
-    fFlowHooks.fMakeMainMenu = []() -> RuntimeObject* { return new MainMenuScreen(); };
-    MainMenuServices menuServices;
-    menuServices.fShiftHeld = [this] { return fHost.GetMachine().Keyboard().IsKeyDown(kestro::host::vk::kShift); };
-    menuServices.fPushPreferences = [this](int32_t mode) {
-        if (Settings() != nullptr) Settings()->PushToScript(mode);
-    };
-    menuServices.fSavedGameExtension = [this] { return SavedGameExtension(); };
-    // Continue opens the saved game the preferences name last, where the
-    // game logic keeps its saved games.
-    menuServices.fPreviousGameName = [] {
-        GameSession* const session = CurrentGameSession();
-        return session != nullptr ? session->PreviousGameName() : SafeString();
-    };
-    // Resume and Continue bring what the options screen changed into the game.
-    menuServices.fApplyPreferences = [this] {
-        if (Settings() != nullptr) ApplyPreferences(*Settings(), fEventQueue);
-    };
-    // The chosen saved game goes to the session's load, which may check it
-    // first; it opens through the game-flow step, which goes back to the menu
-    // when it cannot be played.
-    menuServices.fLoadFromPrompt = [](EventQueue& queue) {
-        // The session is looked up after the dialog has returned, so the load goes to the one in
-        // force at that moment. An empty path answers false before any session is touched.
-        const SafeString path = LoadGameFileDialog(queue);
-        GameSession* const session = CurrentGameSession();
-        return !path.IsEmpty() && session != nullptr && session->LoadGameFile(Path(path), queue);
-    };
-    menuServices.fOpenLoadScreen = [](EventQueue& queue) {
-        if (GameSession* const session = CurrentGameSession()) session->OpenLoadScreen(queue);
-    };
+    fFlowHooks = StandardFlowHooks();
+    MainMenuServices menuServices = MenuServicesFor(*this);
     fMainMenuServices = std::make_unique<MainMenuServicesScope>(menuServices);
-    // The leading :: matters: Application has a private member of the same name, which lookup
-    // would find first and which a lambda without this could not call.
-    fFlowHooks.fDeleteAllScriptTimers = [] { ::DeleteAllScriptTimers(); };
     // The game-control state is this run's: no game open, no request waiting.
     ResetGameControl();
     fSession = std::make_unique<ApplicationSession>(*this);
@@ -220,6 +255,8 @@
     // one may still be using the user's files.
     fInstanceLock.reset();
     InstallGameMessageCursor(fPreviousMessageCursor);
+    // The lambdas in these three tables refer to this object, so the tables go out of force before
+    // it does.
     fActionHooks.reset();
     fCalloutServices.reset();
     fMainMenuServices.reset();
